The tests for saving a frame never have two saves waiting at once. FrameRenderer promises that later saves wait for the first picture and that later states change nothing of it. If the queue mixed up two states or reversed their order, these tests would not notice. Cover two waiting saves asked for in different states, whether render, advanceSaves or finishSaves completes them, and check the window's own picture afterwards. Also cover a save of a picture that is already finished, which must happen within the call. The comparison of two pictures, now written out by hand in several tests, should be shared.

FrameRenderer has a small contract around saving that matters to users. A save asked for while a picture is unfinished waits for it, a later save waits behind it, and each gets the state it was asked in. The existing test that saves from the full cones ends by opening one result.bmp and comparing it with one reference. That proves the first half of the contract, but with one file and one reference it can say nothing about order.

Consider two saves, the first of an outlined, panned view and the second of a filled, zoomed view. If the renderer handed the second picture to the first callback and the first picture to the second, a test with a single save would still pass, because it never holds two results to tell apart. In the new test the first recorded picture would then be the filled one, and its comparison with outlinedPanned would give a count above zero.

To make the queue real, the first save has to stay unfinished while the second is asked for. In wire-frame mode that is not certain by itself, since a small outline picture may be worked out before the call returns. The existing test already has a way around this: failLargeAllocationAfter(0) makes the wire-frame picture run out of memory, and the full cones stand in, a slice at a time. I use the same set-up, with a FrameRenderer whose slice budget is 0.0.

A new picture's first slice takes four cones, and a slice grows to at most twice the one before. The ring and bar in the fixture's raster should give a few hundred sites, so one or two slices cannot finish the picture. That is why I can assert that savePending() is true and that nothing has been saved after both requests, without depending on how fast the machine is.

The renderer offers three ways to get through the queue: render, advanceSaves and finishSaves. The first two take one step per call, while finishSaves waits for all of it. I run the same scenario once for each and count the calls. With finishSaves the count must be exactly one, and with the other two it must be more than one. That pins down the difference between them as well as the result.

The callbacks record PixelGrid::readBack instead of writing files. FrameRenderer states that the finished picture is in the back buffer when it calls the save, and a read-back checks exactly that. It also avoids inventing two file names or changing the working directory, and it leaves the order of the calls directly in a vector.

The expected pictures have to be drawn before the first save is asked for. The slices accumulate in the back buffer, so drawing a reference between two slices would destroy the unfinished picture and the test would fail through its own fault. For the same reason I pass explicit ViewState values instead of pressing pan keys. The polygon mode still changes through the keys v and c, because the mode is part of the GL state that a waiting save has to remember.

I press c before v when drawing the expected pictures. The outlined reference is then made in the state that v leaves after c, which is also the order of keys that later rounds of the loop go through. The culling setting is part of what a picture depends on, so an outlined reference drawn under a different setting could differ for reasons that have nothing to do with saving.

The first save is drawn with full cones, so I hold it against ConeDrawing::Reference, as the existing test does. The filled pictures are held against renderFinished of a fresh renderer, which is how the redraw check gets its expected picture. I also assert that the expected pictures of the two saves differ from each other, and that the filled zoomed one differs from the picture of the last state. Without that, a swap could pass unnoticed.

Once the queue is empty, the window has to show the state it was left in, not the last saved one. The test therefore finishes a picture for a third view, last, and compares it with a reference drawn beforehand. If the renderer kept showing the zoomed picture of the second save, this comparison would catch it.

The opposite case deserves its own test: a save asked for when the picture is already finished. The callback should run within saveWhenDrawn, nothing should remain pending, and the saved pixels should equal the ones just shown. I check this for filled and for wire-frame pictures, because a finished picture may be kept in different ways for the two. The next frame should still be the retained one, so saving must not cost the window its finished picture.

Both tests compare whole pictures, and that comparison is currently written several times. The redraw check has a nested loop with two counters, the full-cones test has another loop, and the test with keys pressed in the middle of a picture wraps an optional BmpFile in a lambda. A further copy in each new test would only make this worse. BmpFile and PixelGrid both offer at(column, row), so one small template in the fixture serves them both.

One detail of that template needs a comment. BmpFile counts rows from the top, while PixelGrid counts them from the bottom, yet the existing checks compare the same row number in both. A saved file therefore shows the frame's bottom row at its top. I keep that convention exactly, because flipping a row index would change what the checks demand. For a picture with one wrong pixel, the old loops give 1 and the shared count gives 1 as well.

Fetching the expected picture moves into the fixture too, once for a fresh renderer's finished picture and once for the full cones. The fresh renderer then goes away before the retained frame is shown again, which should be harmless, since the other tests already use temporary renderers in this way. The memory test keeps pixelsDifferingFrom for its comparison and only takes its reference from the new helper. With the optional gone, its header is no longer needed, while the table of ways through the queue needs the one for std::function.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +67,33 @@
         return PixelGrid::readBack(kSize, kSize);
     }
 
+    // The view's finished picture in the present GL state, from a renderer
+    // that has drawn nothing before.
+    PixelGrid finishedPicture(const ViewState& view) {
+        FrameRenderer().renderFinished(map, view);
+        return PixelGrid::readBack(kSize, kSize);
+    }
+
+    // The same with every cone drawn whole.
+    PixelGrid fullConesPicture(const ViewState& view) {
+        FrameRenderer().drawFrame(map, view, ConeDrawing::Reference);
+        return PixelGrid::readBack(kSize, kSize);
+    }
+
+    // How many pixels of a picture, read back or saved as a BmpFile, differ
+    // from the expected one. A saved file shows the frame's bottom row at its
+    // top, so the same row number names the same pixels in both.
+    template <typename Picture>
+    static int differingPixels(const Picture& picture, const PixelGrid& expected) {
+        int differing = 0;
+        for (int row = 0; row < kSize; ++row) {
+            for (int column = 0; column < kSize; ++column) {
+                differing += picture.at(column, row) != expected.at(column, row);
+            }
+        }
+        return differing;
+    }
+
     void press(unsigned char key) {
         ConsoleCapture console;
         runKeyCommand(commandForKey(key));
@@ -82,21 +109,11 @@
             renderer.render(map, currentView());
         }
         const PixelGrid changed = PixelGrid::readBack(kSize, kSize);
-        FrameRenderer fresh;
-        fresh.renderFinished(map, currentView());
-        const PixelGrid expected = PixelGrid::readBack(kSize, kSize);
+        const PixelGrid expected = finishedPicture(currentView());
         const PixelGrid again = renderWindowFrame();
         EXPECT_TRUE(renderer.lastFrameRetained());
-        int wrong = 0;
-        int unretained = 0;
-        for (int row = 0; row < kSize; ++row) {
-            for (int column = 0; column < kSize; ++column) {
-                wrong += changed.at(column, row) != expected.at(column, row);
-                unretained += again.at(column, row) != changed.at(column, row);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(unretained, 0);
+        EXPECT_EQ(differingPixels(changed, expected), 0);
+        EXPECT_EQ(differingPixels(again, changed), 0);
     }
 
     HeightMap map;
@@ -149,16 +166,9 @@
             window.render(map, currentView());
         } while (!window.pictureFinished() || (saving && !fs::exists("result.bmp")));
         const PixelGrid shown = PixelGrid::readBack(kSize, kSize);
-        std::optional<BmpFile> saved;
-        if (saving) {
-            saved.emplace("result.bmp");
-        }
-        FrameRenderer().renderFinished(map, saving ? pressedIn : currentView());
-        EXPECT_EQ(pixelsDifferingFrom(kSize, kSize,
-                                      [&](int column, int row) {
-                                          return saved ? saved->at(column, row)
-                                                       : shown.at(column, row);
-                                      }),
+        const PixelGrid expected = finishedPicture(saving ? pressedIn : currentView());
+        EXPECT_EQ(saving ? differingPixels(BmpFile("result.bmp"), expected)
+                         : differingPixels(shown, expected),
                   0);
     }
     fs::current_path(startDirectory);
@@ -180,8 +190,7 @@
         buildScene(scene, map, kSize);
         glEnable(GL_CULL_FACE);
         glPolygonMode(GL_FRONT, mode);
-        FrameRenderer().drawFrame(map, currentView(), ConeDrawing::Reference);
-        const PixelGrid reference = PixelGrid::readBack(kSize, kSize);
+        const PixelGrid reference = fullConesPicture(currentView());
         int allocation = 0;
         for (;; ++allocation) {
             // The screen pass whatever the number of sites.
@@ -216,8 +225,7 @@
     FrameRenderer window(0.0);
     window.renderFinished(map, currentView());  // the context's check done
     press('d');
-    FrameRenderer().drawFrame(map, currentView(), ConeDrawing::Reference);
-    const PixelGrid reference = PixelGrid::readBack(kSize, kSize);
+    const PixelGrid reference = fullConesPicture(currentView());
     std::string said;
     {
         ConsoleCapture console;
@@ -236,15 +244,86 @@
     }
     EXPECT_EQ(said,
               "Could not allocate memory for the wire-frame picture, drawing the full cones\n");
-    const BmpFile saved("result.bmp");
-    int differing = 0;
-    for (int row = 0; row < kSize; ++row) {
-        for (int column = 0; column < kSize; ++column) {
-            differing += saved.at(column, row) != reference.at(column, row);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(BmpFile("result.bmp"), reference), 0);
     fs::current_path(startDirectory);
+}
+
+// Two saves, the second asked for while the full cones of the first are
+// drawn in slices: each gets the picture of the state it was asked in, in
+// that order, whichever call takes them further, and the window's own
+// picture after them is that of the state it is left in.
+TEST_F(RetainedFrameTest, WaitingSavesGetTheirOwnStatesInTheOrderAsked) {
+    press('1');
+    ASSERT_GT(map.siteCount, 0);
+    const ViewState start{1.0f, 0.0f, 0.0f};
+    const ViewState panned{1.0f, 10.0f, 0.0f};
+    const ViewState zoomed{2.0f, 0.0f, 0.0f};
+    const ViewState last{1.0f, 0.0f, 10.0f};
+    // Drawn beforehand: the slices gather in the same back buffer.
+    press('c');
+    const PixelGrid filledZoomed = finishedPicture(zoomed);
+    const PixelGrid filledLast = finishedPicture(last);
+    press('v');
+    const PixelGrid outlinedPanned = fullConesPicture(panned);
+    ASSERT_GT(differingPixels(outlinedPanned, filledZoomed), 0);
+    ASSERT_GT(differingPixels(filledZoomed, filledLast), 0);
+
+    using Step = std::function<void(FrameRenderer&)>;
+    const std::tuple<const char*, bool, Step> kWays[] = {
+        {"render", false, [&](FrameRenderer& window) { window.render(map, last); }},
+        {"advanceSaves", false, [&](FrameRenderer& window) { window.advanceSaves(map); }},
+        {"finishSaves", true, [&](FrameRenderer& window) { window.finishSaves(map); }}};
+    for (const auto& [name, inOneStep, step] : kWays) {
+        SCOPED_TRACE(name);
+        press('v');
+        FrameRenderer window(0.0);
+        window.renderFinished(map, start);  // the context's check done
+        std::vector<PixelGrid> saved;
+        const auto save = [&] { saved.push_back(PixelGrid::readBack(kSize, kSize)); };
+        int steps = 0;
+        {
+            ConsoleCapture console;
+            // No room for the wire-frame picture: the first save takes many
+            // slices of full cones.
+            failLargeAllocationAfter(0);
+            window.saveWhenDrawn(map, panned, save);
+            press('c');
+            window.saveWhenDrawn(map, zoomed, save);
+            EXPECT_TRUE(window.savePending());
+            EXPECT_TRUE(saved.empty());
+            while (window.savePending()) {
+                step(window);
+                ++steps;
+            }
+            failLargeAllocationAfter(-1);
+        }
+        EXPECT_EQ(steps == 1, inOneStep) << steps;
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(differingPixels(saved[0], outlinedPanned), 0);
+        EXPECT_EQ(differingPixels(saved[1], filledZoomed), 0);
+        window.renderFinished(map, last);
+        EXPECT_EQ(differingPixels(PixelGrid::readBack(kSize, kSize), filledLast), 0);
+    }
+}
+
+// A picture that is finished already is saved within the call, filled or in
+// wire-frame, and stays the one the window shows again.
+TEST_F(RetainedFrameTest, ASaveOfTheFinishedPictureIsMadeAtOnce) {
+    press('1');
+    for (unsigned char key : std::string("cv")) {
+        SCOPED_TRACE(std::string("mode key ") + static_cast<char>(key));
+        press(key);
+        renderer.renderFinished(map, currentView());
+        const PixelGrid shown = PixelGrid::readBack(kSize, kSize);
+        std::vector<PixelGrid> saved;
+        renderer.saveWhenDrawn(map, currentView(),
+                               [&] { saved.push_back(PixelGrid::readBack(kSize, kSize)); });
+        EXPECT_FALSE(renderer.savePending());
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(differingPixels(saved[0], shown), 0);
+        EXPECT_EQ(differingPixels(renderWindowFrame(), shown), 0);
+        EXPECT_TRUE(renderer.lastFrameRetained());
+    }
 }
 
 // Closing the window releases its renderer's GL objects while the context
